BM_DispatchDistinct is meant to time the dispatcher on distinct messages, but it works through a fixed pool of 4096 messages and starts again from the first. From dispatch 4097 on, each message repeats one sent about four clock seconds earlier, so part of the rate may belong to the duplicate path. Each dispatch in a run should carry a text that the run has not used before, without adding the cost of building texts to the measured time. The clock, the drain interval and the samples used by the other benchmarks should stay as they are. The reported rate may shift.

BM_DispatchDistinct builds 4096 messages before the timed loop and picks one for each dispatch with n % pool.size(). The clock it passes is 1000000 + n / 1000, so it moves on one second per 1000 dispatches. Inside the first 4096 dispatches every text is different, because sampleMessage puts its index into the text. After that the index wraps and the same objects go in again, unchanged.

Two values of n show the problem. At n = 5 the loop dispatches the text ending in "MESSAGE 5" at clock 1000000. At n = 4101 the remainder is 5 again, so the same text goes in at clock 1000004. To the dispatcher that is the same message four seconds later, since all the other fields are equal too. The comment in the loop even states this return of the pool entry, while the comment above the function promises distinct messages.

How much this distorts the rate depends on how long the dispatcher remembers a message. It keeps a table from a content hash to a time, and I still have to check the length of its window. If the window is longer than about four seconds, probably most dispatches after the first round are rejected early, and the benchmark mostly times the duplicate path. If it is shorter, the repeats are accepted, but the table still sees only 4096 different contents in the whole run. Neither case is what the benchmark's name says, so the input should be right whatever the window is.

The loop already has a suitable place for the remedy. Every 4096 dispatches it pauses timing and drains the delivery queue, and this is exactly when the pool is used up. In the same pause I can give each pool entry the text for its next dispatch, counted from the current n. At n = 4096 entry 0 gets "MESSAGE 4096" and entry 5 gets "MESSAGE 4101", so the dispatch at n = 4101 carries a text not used before. At n = 8192 the texts move on again. The first round keeps the texts it has today.

I considered other ways. A larger pool only postpones the wrap, because the benchmark library chooses the number of iterations. A clock jump between rounds would tie the benchmark to the dispatcher's window and break the steady 1000 messages per second. Building the message inside the timed part would charge string formatting to the dispatcher. Replacing only the text during the pause avoids all three, and it leaves the other fields of each entry alone.

The pool size and the drain interval now have to agree, because a refill is only correct when the whole pool has been used. Today 4096 is written separately in both places, so I give both a single constant, kRoundSize. The text gets its own function, sampleText, so that sampleMessage and the refill cannot drift apart. The index becomes std::uint32_t to match n, which calls for <cstdint>. A sampleMessage(1) call still yields the same text as before.

The refill runs after the drain. Since dispatch takes a const reference and the queue holds its own shared pointers, rewriting the pool should not touch a message still in use, and by then the queue is empty anyway. The texts would repeat only once n wraps at 2^32, far beyond any sensible run. The number in the text grows by a few digits over a long run, which I accept as a negligible difference.

The dispatcher's table will now meet new contents throughout the run, so its growth and any clearing of old entries become part of the measured rate. That is the cost of distinct traffic, but it means the new figure should not be compared directly with older ones. As a check, I would count the successful processOne calls in each drain. The count should be about 4096 in later rounds as well as in the first, allowing for a rare collision of the 32-bit content hash.

@@ -1,4 +1,5 @@
 // Dispatcher throughput (duplicate table, filters, queue) and text rendering speed.
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// Dispatches between two drains of the delivery queue, and also the number of pooled messages.
+constexpr std::uint32_t kRoundSize = 4096;
+
+std::string sampleText(std::uint32_t i) {
+  return "POSN 51.4N 000.4W FL370 SPD 450 ETA 1234 MESSAGE " + std::to_string(i);
+}
+
 // The index goes only into the text, so two samples differ in their text alone.
-ovx::Message sampleMessage(int i) {
+ovx::Message sampleMessage(std::uint32_t i) {
   ovx::Message m;
   m.mode = '2';
   m.addr = "G-EUPT";
@@ -22,12 +30,19 @@
   m.stx = 0x02;
   m.msgno = "M01A";
   m.flightid = "BA0123";
-  m.text = "POSN 51.4N 000.4W FL370 SPD 450 ETA 1234 MESSAGE " + std::to_string(i);
+  m.text = sampleText(i);
   m.freq = 131550000;
   return m;
 }
 
-// Distinct messages, one second of clock per 1000 of them, the delivery queue drained now and then.
+// Gives the pool the texts of the round that starts with dispatch number `first`. The other fields
+// keep their values, so the messages still differ in their text alone.
+void setRoundTexts(std::vector<ovx::Message>& pool, std::uint32_t first) {
+  for (ovx::Message& m : pool) m.text = sampleText(first++);
+}
+
+// Distinct messages, one second of clock per 1000 of them. After each round the delivery queue is
+// drained and the pool gets new texts, so a later round does not repeat an earlier one.
 void BM_DispatchDistinct(benchmark::State& state) {
   ovx::MessageDispatcher d;
   std::ostringstream console;
@@ -39,20 +54,22 @@
   d.setNoSq(true);
   d.setNoEmpty(true);
   std::vector<ovx::Message> pool;
-  // A pool of 4096 messages, each with a different text, used in turn through n % pool.size().
-  for (int i = 0; i < 4096; ++i) pool.push_back(sampleMessage(i));
+  // One round of messages, each with a different text, used in turn through n % pool.size().
+  for (std::uint32_t i = 0; i < kRoundSize; ++i) pool.push_back(sampleMessage(i));
   std::uint32_t n = 0;
   for (auto _ : state) {
     // The clock advances one second per 1000 dispatches: n = 0 to 999 give 1000000 and n = 1000
-    // gives 1000001. The same pool entry returns 4096 dispatches later, about four clock seconds
-    // on.
+    // gives 1000001. The same pool entry returns kRoundSize dispatches later, about four clock
+    // seconds on, and has another text by then.
     d.dispatch(1000000 + n / 1000, pool[n % pool.size()]);
-    // Every 4096 dispatches the delivery queue is drained with timing paused, so queue work stays
-    // out of the rate and the queue does not grow without bound.
-    if (++n % 4096 == 0) {
+    // After each round the delivery queue is drained with timing paused, so queue work stays out
+    // of the rate and the queue does not grow without bound. The pool gets the texts of the next
+    // round in the same pause, so building them is not timed either.
+    if (++n % kRoundSize == 0) {
       state.PauseTiming();
       while (d.vrsDb().processOne()) {
       }
+      setRoundTexts(pool, n);
       state.ResumeTiming();
     }
   }
